The ad manager tests spell out the same facts again and again. The default ad unit ids are repeated inside the expected call texts, the three interstitial unit names are assigned by hand in two tests, and the tests that hold a single banner view count the views and then index the list at each check. This hides what each test is about, and a changed id or name has to be corrected in several places. Please state each of these facts once and keep every check. A wrong number of held views must still fail the test, though the test may then run on.

The tests I want to tidy are correct, but their intent sits under repeated detail. Three kinds of repetition stand out: the default ad unit ids inside expected call strings, the unit names given to the interstitial slots, and the pattern of checking that one banner view is held and then reading element 0 of `world.net.banners()`. All three are set-up or lookup, so the `AdsManager` fixture is the natural home for them, next to `showing_unit()`.

The ids are the most visible case. The `want` list in the initialisation test writes the banner id twice, the interstitial id three times and the rewarded id once, and the journal lookup in the rewarded test writes the rewarded id again. A reader has to compare long digit strings to see that the banner and the custom banner share a unit, or that the three slots do. With `kBannerUnit`, `kInterstitialUnit` and `kRewardedUnit`, the list shows this directly.

The obvious alternative for the ids is to build the expected strings from the manager's own fields, such as `manager->Admob_Banner`. I reject that because it would weaken the test. The `want` list currently pins the default values as well as the order of the calls. If the expectation came from the same field that the manager reads, a mistyped default would change both sides and pass. The constants therefore keep the literal ids, and the comment above them says why.

The expected strings stay the same character for character. For the first banner, the present literal is "create_banner ", the id ending in 6300978111 and " banner Top #1". The new expression joins the same three pieces, so the comparison with `world.net.calls()` gets an equal vector. The elements that are still plain literals, such as "initialize" and "banner.load #1", convert to `std::string` in the same initialiser list as the joined ones.

The banner lookup appears in three tests. Each has an `ASSERT_EQ` that the size is 1 and then several reads of `world.net.banners()[0]`. `held_banner()` puts the count and the read together and returns a `BannerState` by value. A copy is right here, since `banners()` already returns a fresh vector, and a reference into that temporary would dangle once the helper returned.

The returned copy describes one moment only, and that affects how I use it. In the hidden-banner test and the custom-banner test the state changes between checks, because `ShowBanner()`, `ShowCustomBanner()` and `HideCustomBanner()` run in between. Those tests call `held_banner()` afresh for each check. In the table test nothing happens between the size check and the position check, so one local `held` serves both.

One detail needs care. A gtest `ASSERT_` macro returns from a `void` function, so it cannot be used in a helper that returns a value. `held_banner()` uses `EXPECT_EQ` instead, which records the failure and carries on. It must then not touch an element that may not exist, so it returns a default `BannerState` whenever the count is not 1.

Take a run in which no view is held when the custom-banner test makes its first check. Today the `ASSERT_EQ` fails with 0 against 1 and the test ends there. With the helper, the same comparison fails, the default state comes back, and `drawn()` is false on it because `loaded` defaults to false. The `EXPECT_FALSE` then passes, but the test is already marked as failed by the count. The difference is some possible follow-on failures, not a lost one.

The helper also makes these tests slightly stricter. The custom-banner test currently counts the views once, before `ShowCustomBanner()`, and the hidden-banner test counts them once, before the second `ShowBanner()`. Afterwards the count is checked at each read. This should hold in the present program, because the hidden-banner test already expects only one `create_banner` call, and the custom view is expected to be drawn at once after being shown, which a newly requested view could not be.

For the table test, take the case with position 42. Both forms compare the held view with `BannerSize::Standard` and `AdPosition::Top`, so the values checked are the same. If the count were wrong in an earlier case, the present code would leave the loop, while the new code goes on to the remaining cases. I accept that, since each remaining case sets its own type and position and requests a new banner, so its results are still worth seeing.

The interstitial slots are next. The ordering test sets all three `Admob_Interstitial` fields, and the failed-slot test sets the first two to the same names. `name_slots()` sets all three. In the failed-slot test this also gives slot 3 the name "unit-3" instead of its default unit. Only "unit-1" is in `failing_units`, and the test expects slot 2 to be served, so the third name has no influence on the result. The rule that the names must be set before `ready()` moves into the helper's comment.

With the names fixed by a pattern, the separate `order` vector in the ordering test is no longer needed. The loop runs over slots 1 to 3 and expects "unit-" followed by the slot number. For slot 2 that is "unit-2", exactly the second entry of the old vector. I keep the check on the closing log lines in its own loop after all three ads are closed. Folding it into the first loop would be shorter, but it would miss a second log line for slot 1 written while slot 2 or 3 closes.

Those log lines share a shape, "Interstitial ad", the slot number and a fixed text, so `count_slot_log()` builds it. `count_log` compares whole messages, so the spacing matters: the helper adds one space after the number, and the text for a landed load keeps its trailing " : ". For slot 1 this gives "Interstitial ad1 loaded with response : ", the literal that the test uses today, and the expected counts of 1 and 3 stay as they are.

The ordering test also begins by setting `load_delay` to 0.5. That is the default in `TestAdNetwork::Settings`, and the fixture probably states the same figure for all of its tests, which I will confirm before dropping the line. What should be pinned down is already pinned by the existing tests, so I add no new case. The checks to watch are the full call list, the slot order, the closing counts and the banner states, and each keeps its expected value.

@@ -34,6 +34,34 @@
     // Gives an empty string when no full-screen ad is up, so a test can compare without checking
     // the pointer.
     std::string showing_unit() { return world.net.showing() ? world.net.showing()->unit : ""; }
+
+    // The units a manager with default fields asks for. They are written out here and not read from
+    // the manager, so a default changed by mistake still fails the tests that compare with them.
+    static inline const std::string kBannerUnit = "ca-app-pub-3940256099942544/6300978111";  // the custom one too
+    static inline const std::string kInterstitialUnit = "ca-app-pub-3940256099942544/1033173712";  // every slot
+    static inline const std::string kRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
+
+    using BannerState = ads::TestAdNetwork::BannerState;
+    // The only banner view held, as it stands at the moment of the call; ask again after a change.
+    // Any other number of views fails the test, and a default state is returned so that the caller
+    // never reads a view that is not there.
+    BannerState held_banner() {
+        std::vector<BannerState> held = world.net.banners();
+        EXPECT_EQ(held.size(), 1u) << "one view held at a time";
+        if (held.size() != 1) return {};
+        return held.front();
+    }
+    // Different unit names let showing_unit() tell which slot was served. To be called before
+    // ready(), because the loads that follow initialisation use the names.
+    void name_slots() {
+        manager->Admob_Interstitial1 = "unit-1";
+        manager->Admob_Interstitial2 = "unit-2";
+        manager->Admob_Interstitial3 = "unit-3";
+    }
+    // How often the manager logged exactly `what` about interstitial slot `slot`.
+    int count_slot_log(int slot, const std::string& what) {
+        return world.count_log("Interstitial ad" + std::to_string(slot) + " " + what);
+    }
 
     ShellWorld world;
     MobAdsNetwork* manager = nullptr;
@@ -95,16 +123,16 @@
     // cannot come without a listener.
     const std::vector<std::string> want = {
         "initialize",
-        "create_banner ca-app-pub-3940256099942544/6300978111 banner Top #1",
+        "create_banner " + kBannerUnit + " banner Top #1",
         "banner.on_loaded #1",
         "banner.load #1",
-        "create_banner ca-app-pub-3940256099942544/6300978111 mediumRectangle Top #2",
+        "create_banner " + kBannerUnit + " mediumRectangle Top #2",
         "banner.on_loaded #2",
         "banner.load #2",
-        "load_interstitial ca-app-pub-3940256099942544/1033173712",
-        "load_interstitial ca-app-pub-3940256099942544/1033173712",
-        "load_interstitial ca-app-pub-3940256099942544/1033173712",
-        "load_rewarded ca-app-pub-3940256099942544/5224354917",
+        "load_interstitial " + kInterstitialUnit,
+        "load_interstitial " + kInterstitialUnit,
+        "load_interstitial " + kInterstitialUnit,
+        "load_rewarded " + kRewardedUnit,
     };
     EXPECT_EQ(world.net.calls(), want);
 
@@ -154,12 +182,11 @@
     // make it visible; showing it afterwards uses the same view, so create_banner stays at one.
     manager->HideBanner();
     world.seconds(1);
-    ASSERT_EQ(world.net.banners().size(), 1u);
-    EXPECT_TRUE(world.net.banners()[0].loaded);
-    EXPECT_FALSE(world.net.banners()[0].visible);
+    EXPECT_TRUE(held_banner().loaded);
+    EXPECT_FALSE(held_banner().visible);
     EXPECT_EQ(manager->statusOfBanner, MobAdsNetwork::Hide);
     manager->ShowBanner();
-    EXPECT_TRUE(world.net.banners()[0].drawn());
+    EXPECT_TRUE(held_banner().drawn());
     EXPECT_EQ(world.count_calls("create_banner"), 1) << "a held view is shown, not requested again";
 }
 
@@ -170,12 +197,11 @@
     manager->statusOfCustomBanner = MobAdsNetwork::Hide;
     manager->RequestCustomBanner();
     world.seconds(1);
-    ASSERT_EQ(world.net.banners().size(), 1u);
-    EXPECT_FALSE(world.net.banners()[0].drawn());
+    EXPECT_FALSE(held_banner().drawn());
     manager->ShowCustomBanner();
-    EXPECT_TRUE(world.net.banners()[0].drawn());
+    EXPECT_TRUE(held_banner().drawn());
     manager->HideCustomBanner();
-    EXPECT_FALSE(world.net.banners()[0].drawn());
+    EXPECT_FALSE(held_banner().drawn());
 }
 
 TEST_F(AdsManager, RemoveThenShowRequestsANewBanner) {
@@ -207,9 +233,9 @@
         manager->_bannerType = c.type;
         manager->_bannerPosition = c.position;
         manager->RequestBanner();
-        ASSERT_EQ(world.net.banners().size(), 1u) << "one view held at a time";
-        EXPECT_EQ(world.net.banners()[0].size, c.size);
-        EXPECT_EQ(world.net.banners()[0].position, c.pos);
+        const BannerState held = held_banner();
+        EXPECT_EQ(held.size, c.size);
+        EXPECT_EQ(held.position, c.pos);
     }
     EXPECT_TRUE(world.logged_starting("MobAdsNetwork on \"AdsManager\" field _bannerPosition: 42", LogLevel::Error));
 }
@@ -244,23 +270,18 @@
 // --- Interstitials
 
 TEST_F(AdsManager, InterstitialSlotsServeInOrderAndReloadAfterClosing) {
-    world.net.settings().load_delay = 0.5;
-    // Different unit names let showing_unit() tell which slot was served. They are set before
-    // ready(), because the loads that follow initialisation use them.
-    manager->Admob_Interstitial1 = "unit-1";
-    manager->Admob_Interstitial2 = "unit-2";
-    manager->Admob_Interstitial3 = "unit-3";
+    name_slots();
     ready();
-    EXPECT_EQ(world.count_log("Interstitial ad1 loaded with response : "), 1);
-
-    const std::vector<std::string> order = {"unit-1", "unit-2", "unit-3"};
-    for (const std::string& unit : order) {
+    EXPECT_EQ(count_slot_log(1, "loaded with response : "), 1);
+
+    for (int slot = 1; slot <= 3; ++slot) {
         manager->ShowInterstitial();
-        EXPECT_EQ(showing_unit(), unit);
+        EXPECT_EQ(showing_unit(), "unit-" + std::to_string(slot));
         world.net.close_full_screen();  // no time passes: the closed slot is still reloading
     }
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(world.count_log("Interstitial ad" + std::to_string(n) + " full screen content closed."), 1);
+    // Counted after the last closing, so a line logged again for an earlier slot is noticed.
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(count_slot_log(slot, "full screen content closed."), 1);
     // One load from initialisation and one from closing slot 2. Closing the other slots must not
     // add to it.
     EXPECT_EQ(world.count_calls("load_interstitial unit-2"), 2) << "closing slot 2 reloads slot 2 once";
@@ -274,15 +295,14 @@
     EXPECT_EQ(world.count_calls("load_interstitial"), loads + 3) << "all three reload, in order";
     EXPECT_EQ(world.net.calls().back(), "load_interstitial unit-3");
     world.seconds(0.6);
-    EXPECT_EQ(world.count_log("Interstitial ad1 loaded with response : "), 3) << "two loads in flight both land";
+    EXPECT_EQ(count_slot_log(1, "loaded with response : "), 3) << "two loads in flight both land";
     EXPECT_TRUE(manager->has_interstitial(1));
     manager->ShowInterstitial();
     EXPECT_EQ(showing_unit(), "unit-1");
 }
 
 TEST_F(AdsManager, AFailedSlotIsSkipped) {
-    manager->Admob_Interstitial1 = "unit-1";
-    manager->Admob_Interstitial2 = "unit-2";
+    name_slots();
     // Only unit-1 finds no ad. Slot 1 stays empty, so the first ShowInterstitial() has to fall
     // through to slot 2.
     world.net.settings().failing_units = {"unit-1"};
@@ -337,7 +357,7 @@
     EXPECT_FALSE(world.net.showing());
     EXPECT_TRUE(manager->rewarded_loaded());
     // The reload starts before the close is logged.
-    int reload = world.index_in_journal("ad load_rewarded ca-app-pub-3940256099942544/5224354917");
+    int reload = world.index_in_journal("ad load_rewarded " + kRewardedUnit);
     // Compares positions in the common journal, where the load call has to stand before the log
     // line about closing.
     EXPECT_LT(reload, world.index_in_journal("log Rewarded ad full screen content closed."));
